When a glyph check in the font tests fails, the output is hard to use. The comparison with the Unifont source prints the rows as plain numbers. The check that ASCII glyphs differ names only two characters, and the lookalike check gives only a pixel count and a pair. Whoever broke a glyph must decode bits by hand to see what went wrong. In these three checks, a failure should also show both glyphs as a readable picture, side by side. What passes and fails must stay the same, and the picture itself should be tested.

The three checks each decide something about two glyphs, but none of them shows a glyph. The source comparison is an `ASSERT_EQ` on two vectors of rows, followed by the code in hex. GoogleTest prints such vectors as decimal numbers, so a row of 0x1800 appears as 6144. The ASCII check says that one character looks like another, and the lookalike check reports `least` against 4 plus the two letters. All of this is correct, but a person repairing the font needs to see the shape.

The values are already at hand, because `Rows` gives the sixteen rows with the leftmost pixel in bit 15. What is missing is a function that turns them into text. I add `Drawn`, which writes one text line per row, with `#` for ink and `.` for none. It takes a list of glyphs and sets them next to each other, since all three checks are about a pair and a difference is easiest to spot on the same line.

One alternative is to print the rows in hex instead of decimal. That is shorter, but the reader still has to expand each digit into four pixels, and it does nothing for the two checks that print no rows. Another is to draw the trimmed columns, since the ASCII check compares `Trimmed(Rows(code))`. I prefer the full matrix, because it shows where the glyph sits, and that is the form in which the font stores it. Two glyphs that differ only by blank side columns then appear shifted against each other, which also explains why they count as alike.

Take a row of 0x4200 in the font where the source has 0x7E00. At present the failure shows 16896 somewhere in one list and 32256 at the same position in the other. With the picture, the row reads `.#....#.........` on the left and `.######.........` on the right, so a missing bar is obvious. For the lookalikes, suppose the pair `0O` comes out at 2 pixels. Today the message holds 2, 4 and `0O`; afterwards the same message is followed by both shapes, so it is clear which strokes are too close.

The source comparison needs a small rearrangement. The expected glyph is currently chosen by a conditional expression inside the `ASSERT_EQ`, and the message now needs the same value. I give it a name, `expected`, instead of repeating the condition, which could drift apart from the check. It is a reference, and both branches are existing vectors, so nothing is copied for each code. The condition itself stays as it is: a surrogate or a code without a source glyph must still be blank.

Cost matters in that loop, because it runs over the whole table. GoogleTest evaluates the streamed message only when the assertion fails, so `Drawn` and the additional `Rows` calls do not run for glyphs that match. Since the `ASSERT_EQ` stops at the first differing code, at most one picture comes from that check. The `EXPECT` checks can print several, one for each failure, which is useful when a stroke change affects more than one pair.

Two details of the format need care. The text begins with a line break, so the first row does not end up behind the code or the pair and fall out of line with the rows below it. The message also switches the stream to hex for the code, but `Drawn` returns a finished string, so that setting has no effect on it. `Drawn` reads exactly sixteen rows from each glyph, which is what `Rows` and `blank` supply.

A helper that runs only on failure can be wrong for a long time without anyone noticing, for example by mirroring the glyph. So I pin it with its own test on invented rows. The left glyph has 0x8001 in row 0, which marks both edges, and the right glyph has 0x1800 in row 15, which is not symmetric and would expose a mirrored picture. The test compares the whole text, so it also fixes the order of the rows, the order of the glyphs and the spacing. It does not depend on the font file.

@@ -42,6 +42,34 @@
 
 // All 16 rows zero.
 const std::vector<unsigned> blank(16, 0);
+
+// Glyphs of sixteen rows as a picture for failure messages: side by side, # for ink and . for none.
+std::string Drawn(const std::vector<std::vector<unsigned>>& glyphs) {
+    std::string picture;
+    for (unsigned y = 0; y < 16; y++) {
+        // The break comes first, so that row 0 does not continue the line of the message.
+        picture += '\n';
+        for (const std::vector<unsigned>& rows : glyphs) {
+            picture += "  ";
+            for (unsigned x = 0; x < 16; x++)
+                picture += (rows[y] >> (15 - x) & 1) != 0 ? '#' : '.';
+        }
+    }
+    return picture;
+}
+
+// The checks below draw only when they fail, so the picture has a test of its own.
+TEST(GlyphPicture, ShowsTheInkOfGlyphsSideBySide) {
+    std::vector<unsigned> left = blank, right = blank;
+    left[0] = 0x8001;
+    right[15] = 0x1800;
+    const std::string noInk = "  ................";
+    std::string expected = "\n  #..............#" + noInk;
+    for (unsigned row = 1; row < 15; row++)
+        expected += "\n" + noInk + noInk;
+    expected += "\n" + noInk + "  ...##...........";
+    EXPECT_EQ(Drawn({left, right}), expected);
+}
 
 TEST_F(Font, HeaderTellsOneTableOfAllCodes) {
     EXPECT_EQ(LittleEndian(file, 0, 4), 0x544E462Eu);
@@ -138,9 +166,12 @@
             continue;
         const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
         const auto glyph = source.find(code);
-        // Surrogates must be blank even where the source draws them. ASSERT stops at the first
-        // code that differs and prints it in hex.
-        ASSERT_EQ(Rows(code), surrogate || glyph == source.end() ? blank : glyph->second) << std::hex << code;
+        // Surrogates must be blank even where the source draws them.
+        const std::vector<unsigned>& expected =
+            surrogate || glyph == source.end() ? blank : glyph->second;
+        // ASSERT stops at the first code that differs, prints it in hex and draws the glyph of the
+        // font to the left of the expected one.
+        ASSERT_EQ(Rows(code), expected) << std::hex << code << Drawn({Rows(code), expected});
     }
 }
 
@@ -174,7 +205,8 @@
         // Glyphs that differ only by blank columns at their sides count as alike. emplace fails on
         // the second such glyph, and other then names the first.
         const auto [other, fresh] = seen.emplace(Trimmed(Rows(code)), static_cast<char>(code));
-        EXPECT_TRUE(fresh) << static_cast<char>(code) << " looks like " << other->second;
+        EXPECT_TRUE(fresh) << static_cast<char>(code) << " looks like " << other->second
+                           << Drawn({Rows(code), Rows(static_cast<unsigned>(other->second))});
         // A glyph without ink trims to an empty vector.
         EXPECT_FALSE(other->first.empty()) << static_cast<char>(code) << " has no ink";
     }
@@ -202,7 +234,9 @@
             least = std::min(least, pixels);
         }
         // At every offset, at least 4 pixels must differ.
-        EXPECT_GE(least, 4) << pair;
+        EXPECT_GE(least, 4) << pair
+                            << Drawn({Rows(static_cast<unsigned>(pair[0])),
+                                      Rows(static_cast<unsigned>(pair[1]))});
     }
 }
 
